The order of the texts in the OPC UA client section is spelled out separately when their addresses are fixed, when the section is sized and when it is encoded. If someone adds or moves a text in one of these and misses another, the image carries addresses that point at the wrong bytes, and nothing reports it. Please rework the file so that this order, and the rule for which node ids are stored as text, is stated once and followed by all three steps. Addresses, section size and encoded bytes must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the address pass in Read and the writing order in Save must stay in step, and a change to one needs the same change in the other. That rule is kept only by whoever edits the code. Nothing in the functions enforces it, and a violation would still compile.

For the texts, the duplication is threefold. Read_OPC_UA_Client places ntp_address, then five texts per server, then the node ids of identifierType 3 and 5. OPC_UA_Client_Section_Size adds up the same texts from its own loops. Save_OPC_UA_Client then has a third set of loops that writes them. Each of the three decides for itself which fields count and which of them get a NUL.

The failure this invites is quiet. Save writes each text at the running position `at` and does not compare that position with the address Read stored. If somebody swapped cert and priv_key in one function only, the server entry would hold addresses that lead to the wrong text. A text missing from the size alone would make the section longer than the room that was reserved for it.

I want one function that knows the order, and three callers that each supply only what they do with a text. For_Each_Text takes the configuration and a callable, and calls it with the text, its address field and whether a NUL follows. It walks the NTP text first, then the server texts, then the node ids, which is the order all the present loops share.

It has to be a template on the configuration type. Read needs to assign the address fields, whereas the size and the encoder hold the configuration as a const reference. With a deduced type and `auto &` in the loops, the same body hands out a writable quint32 in Read and a const one elsewhere. The alternative would be a const_cast or two overloads with the same loops, and two overloads would bring back the very duplication I am removing.

I also considered having Read collect a list of texts with their addresses, which Save would then replay. That adds state which has to be cleared and kept valid whenever the configuration changes between the calls. The size is meant to be computed from OPC_UA_Client_Config as it stands, so a walk over the live records fits better than a remembered list.

The one delicate point is the empty text, because the present code treats two kinds differently. The place lambda points an empty NTP or server text at the zero byte. An empty String or ByteString node id instead gets the current value of next. The new callable in Read must keep that distinction, so it chooses zero only when nul is true and the text is empty, and next in every other case.

The advance can come from Text_Size in all cases. It gives 0 for an empty text, the character count for a node id, and the count plus 1 for a text with a NUL. Those are the same amounts the present lines add to next by hand. Sharing Text_Size also means that the address pass and the size can no longer disagree about how long a text is.

Take the example in the comments: Base 1000 and two servers with 3 and 1 requests, so the zero byte is at 1240 and texts start at 1241. Let the NTP text have 4 characters, let the first server have only an address of 10 characters and the second only one of 6, and let the requests include one String id of 4 characters followed by an empty ByteString id. The present lines put the NTP text at 1241, the server addresses at 1246 and 1257, the String id at 1264 and the empty ByteString id at 1268, while every other server text gets 1240. The new lines give the same values, because the visiting order and the advances are the same.

The size for that configuration is 16 + 80 + 1 = 97 for the header, the server entries and the zero byte, then 144 for four requests. The texts add 5, 11, 7, 4 and 0, which makes 268. This matches the address 1268 reached in Read minus the base of 1000. Both the present loops and the shared walk arrive at 268, but today that agreement depends on three separate loops being written alike.

In Save, the present code skips empty server texts but calls Put_Text even for an empty node id. With no characters and no NUL requested, that call has nothing to write, since Put_Text is declared to return the position after the last byte written. A single empty check for both kinds therefore leaves the bytes and the returned offset alone, and the callable becomes one condition and one call.

The sum of the header and the server entries is also written twice, once as the starting cursor in Read and once as the start of the size. I give it a small helper, Requests_Offset, which returns quint64 as the size calculation does. Read narrows the result to quint32 before adding Base. Unsigned arithmetic modulo 2^32 gives the same cursor as the present expression, 1096 in the example.

I stop short of driving the fixed-size entries from a shared description as well. Save writes them field by field, and a generic table for the different identifier layouts would be harder to read than the code it replaced. The comment at the top must say this honestly: the text order now has a single home, but the order and size of the entries still concern more than one function. The comments that mention place() also have to go, since that lambda disappears.

A test should encode a configuration like the one above, with a nonzero Offset, and check that the size equals the returned offset minus Offset. It should then follow each stored address back to its text, and check that empty server texts lead to the zero byte. It is also worth pinning the address of an empty String id, because that is the case a careless unification would most easily change. No caller should notice a difference, as the function signatures and the results stay the same.

@@ -2,9 +2,11 @@
  * Builds the OPC UA client image section in two passes over OPC_UA_Client_Config.
  * Read_OPC_UA_Client loads the client file, keeps the image view of its enabled servers and fixes
  * every device address from the base. OPC_UA_Client_Section_Size and Save_OPC_UA_Client then size
- * and encode the section from that state. The address pass in Read and the writing order in Save
- * must stay in step: header, server entries, request entries, one zero byte, then the texts in the
- * same order. A change to one therefore needs the same change in the other.
+ * and encode the section from that state. The section is the header, the server entries, the
+ * request entries, one zero byte and then the texts. The order of the texts stands in
+ * For_Each_Text alone, and all three functions follow it from there. The entries before the texts
+ * are addressed in Read, counted in Section_Size and written in Save, so a change to their order
+ * or size still has to be made in each of them.
  */
 #include "rules_iiot/opcua_client_section.h"
 
@@ -24,6 +26,39 @@
 
 // Bytes a text takes with or without its NUL; 0 when empty.
 quint64 Text_Size(const QString &s, bool nul) { return s.isEmpty() ? 0 : quint64(s.size()) + (nul ? 1 : 0); }
+
+// Bytes before the first request entry: the header and all server entries.
+quint64 Requests_Offset(const TOPC_UA_Main &c)
+{
+    return OPC_UA_Client_Header_Size + quint64(OPC_UA_Client_Server_Size) * quint64(c.opcua_server.size());
+}
+
+// Calls Visit(text, address, nul) for each text of the section, in the order the texts lie behind
+// the zero byte: the NTP text, each server's five texts, then the String and ByteString node ids.
+// `address` is the record's field for the text's device address, writable when the configuration
+// is; `nul` tells whether a NUL follows the text. Empty texts are visited too: what they mean is
+// up to Visit.
+template <typename TConfig, typename TVisit>
+void For_Each_Text(TConfig &c, TVisit Visit)
+{
+    Visit(c.ntp_address, c.ntp_address_add, true);
+    for (auto &s : c.opcua_server) {
+        Visit(s.server_address, s.server_address_add, true);
+        Visit(s.username, s.username_add, true);
+        Visit(s.password, s.password_add, true);
+        Visit(s.cert, s.cert_add, true);
+        Visit(s.priv_key, s.priv_key_add, true);
+    }
+    // A request has a text only when its node id is a String (3) or a ByteString (5); its entry
+    // carries the length, so no NUL follows.
+    for (auto &s : c.opcua_server)
+        for (auto &r : s.requests) {
+            if (r.identifierType == 3)
+                Visit(r.Astring, r.Astring_add, false);
+            else if (r.identifierType == 5)
+                Visit(r.byteString, r.byteString_add, false);
+        }
+}
 
 } // namespace
 
@@ -81,7 +116,7 @@
     // Request entries follow all server entries, grouped by server. Example: Base 1000 with two
     // servers of 3 and 1 requests gives a cursor of 1000+16+80 = 1096, so requests_add is 1096 for
     // the first server and 1204 for the second, and cursor ends at 1240.
-    quint32 cursor = Base + OPC_UA_Client_Header_Size + OPC_UA_Client_Server_Size * quint32(c.opcua_server.size());
+    quint32 cursor = Base + quint32(Requests_Offset(c));
     for (TOPC_UA_Client_Server &s : c.opcua_server) {
         s.requests_add = cursor;
         cursor += OPC_UA_Client_Request_Size * quint32(s.requests.size());
@@ -90,58 +125,24 @@
     // empty string. Texts start one byte later, at 1241 in the example.
     const quint32 zero = cursor;
     quint32 next = zero + 1;
-    auto place = [&](const QString &text, quint32 &add) {
-        if (text.isEmpty()) {
-            add = zero;
-        } else {
-            add = next;
-            // Each text takes one byte per character plus its NUL, so a 4-character NTP text
-            // placed at 1241 moves next to 1246.
-            next += quint32(text.size()) + 1;
-        }
-    };
-    // Placement order must match the writing order in Save_OPC_UA_Client: the NTP text, each
-    // server's five texts, then the node id strings.
-    place(c.ntp_address, c.ntp_address_add);
-    for (TOPC_UA_Client_Server &s : c.opcua_server) {
-        place(s.server_address, s.server_address_add);
-        place(s.username, s.username_add);
-        place(s.password, s.password_add);
-        place(s.cert, s.cert_add);
-        place(s.priv_key, s.priv_key_add);
-    }
-    for (TOPC_UA_Client_Server &s : c.opcua_server)
-        for (TOPC_UA_Client_Var &r : s.requests) {
-            // String and ByteString node ids are stored without a NUL because the request entry
-            // carries their length; an empty one still gets an address here, not the zero byte.
-            if (r.identifierType == 3) {
-                r.Astring_add = next;
-                next += quint32(r.Astring.size());
-            } else if (r.identifierType == 5) {
-                r.byteString_add = next;
-                next += quint32(r.byteString.size());
-            }
-        }
+    // A text with a NUL takes one byte per character plus the NUL, so a 4-character NTP text
+    // placed at 1241 moves next to 1246; an empty one takes no byte and points at the zero byte.
+    // An empty node id (no NUL) still gets the next free address here, not the zero byte.
+    For_Each_Text(c, [&](const QString &text, quint32 &add, bool nul) {
+        add = (nul && text.isEmpty()) ? zero : next;
+        next += quint32(Text_Size(text, nul));
+    });
 }
 
 quint64 OPC_UA_Client_Section_Size()
 {
     const TOPC_UA_Main &c = OPC_UA_Client_Config;
-    // Covers the header, the server entries and the zero byte; Text_Size adds nothing for an empty
-    // text, just as place() points an empty text at the zero byte.
-    quint64 size = OPC_UA_Client_Header_Size + quint64(OPC_UA_Client_Server_Size) * quint64(c.opcua_server.size()) + 1;
-    size += Text_Size(c.ntp_address, true);
-    for (const TOPC_UA_Client_Server &s : c.opcua_server) {
+    // Starts with the header, the server entries and the zero byte.
+    quint64 size = Requests_Offset(c) + 1;
+    for (const TOPC_UA_Client_Server &s : c.opcua_server)
         size += quint64(OPC_UA_Client_Request_Size) * quint64(s.requests.size());
-        for (const QString *t : {&s.server_address, &s.username, &s.password, &s.cert, &s.priv_key})
-            size += Text_Size(*t, true);
-        for (const TOPC_UA_Client_Var &r : s.requests) {
-            if (r.identifierType == 3)
-                size += Text_Size(r.Astring, false);
-            else if (r.identifierType == 5)
-                size += Text_Size(r.byteString, false);
-        }
-    }
+    // Text_Size adds nothing for an empty text, which takes no byte of its own.
+    For_Each_Text(c, [&](const QString &text, quint32, bool nul) { size += Text_Size(text, nul); });
     return size;
 }
 
@@ -208,21 +209,12 @@
         }
     // The zero byte sits right after the last request entry, where Read_OPC_UA_Client placed it.
     Buffer[qsizetype(at++)] = '\0';
-    // Empty texts are skipped, mirroring place(), so each text written lands at the address Read
-    // gave it.
-    if (!c.ntp_address.isEmpty())
-        at = Put_Text(Buffer, at, c.ntp_address, true);
-    for (const TOPC_UA_Client_Server &s : c.opcua_server)
-        for (const QString *t : {&s.server_address, &s.username, &s.password, &s.cert, &s.priv_key})
-            if (!t->isEmpty())
-                at = Put_Text(Buffer, at, *t, true);
-    for (const TOPC_UA_Client_Server &s : c.opcua_server)
-        for (const TOPC_UA_Client_Var &r : s.requests) {
-            if (r.identifierType == 3)
-                at = Put_Text(Buffer, at, r.Astring, false);
-            else if (r.identifierType == 5)
-                at = Put_Text(Buffer, at, r.byteString, false);
-        }
+    // Empty texts take no byte, as in the address pass, so each text written lands at the address
+    // Read gave it.
+    For_Each_Text(c, [&](const QString &text, quint32, bool nul) {
+        if (!text.isEmpty())
+            at = Put_Text(Buffer, at, text, nul);
+    });
     // The offset after the last text written.
     return at;
 }
